Make the list of stored window bounds exist once. Today the code that reads the four bounds, the code that writes them and the check for whether any are stored each spell out left, top, width and height separately. If one of them misses a key or pairs it with the wrong member, the result still compiles, and a bound is silently lost or swapped. Each of the three also has to leave the settings section by hand. Adding or correcting a bound should take one place, and the section should always be left. Keys, stored text, defaults and results must stay as they are.

The four bounds are known in this code only as four string constants, kLeft, kTop, kWidth and kHeight. Nothing ties a constant to the WindowBounds member it belongs to. ReadWindowBounds makes that connection in four assignments, WriteWindowBounds makes it again in four setValue calls, and WindowBoundsStored has its own list of the four keys in a loop. The same fact is therefore written down three times, and the three versions agree only because someone kept them in step.

The reading side is the most fragile. A line such as the one for left names that bound three times: as the member assigned, as the key, and as the member of defaults that serves as the fallback. Everything involved is a float or a const char*, so the compiler accepts any mixture. If the width line took defaults.left as its fallback, a missing MainWidth would give 1000 instead of 6500, and no type would object. If a key were dropped from WriteWindowBounds, the bound would come back as an old value or as its default on the next run, again without any error.

What I want is one table whose rows each hold a key and a pointer to the member of WindowBounds that the key stores. A pointer to member suits this because all four members are plain floats of the same struct, so float WindowBounds::* covers each of them and the table can be constexpr. The key texts MainLeft, MainTop, MainWidth and MainHeight move into the rows unchanged, since saved settings depend on them. The separate constants then have no use left and can go.

With the table in place, reading becomes a loop that passes the member's current value to ReadSingle as the fallback. A freshly made WindowBounds already holds the defaults, so each member still has its own default at the moment its key is read. The second object, defaults, becomes unnecessary, and a fallback can no longer come from a different bound than the key. The argument is evaluated before the assignment, so reading and assigning the same member in one statement is safe.

The other repetition is beginGroup and endGroup. Each of the three functions enters the section at the top and has to call endGroup before it returns. That is correct now, but it shapes the code: WindowBoundsStored keeps a local stored only so that it can leave the group before returning it. An early return added later, or an exception from an allocation while a value is converted, would leave the caller's QSettings inside the section, and its next lookup would go to the wrong path. A small scope object that calls beginGroup in its constructor and endGroup in its destructor removes that duty. I make it non-copyable, because a copy would call endGroup twice.

I considered keeping the named constants and adding only the scope object, but that would leave the three lists, which are the larger risk. I also considered a helper that takes a callback and runs it for each key and member. The table does the same job with an ordinary range loop, and it suits std::any_of for the stored check, so the callback would only add a layer. Building full paths such as Settings/MainLeft by hand would avoid groups altogether, but it would put the separator into this code, and beginGroup already takes care of that.

One detail in WriteWindowBounds needs care. Today settings.sync() runs after endGroup. I keep that order by putting the scope object and the loop in an inner block, so that the section is left before sync runs. The write order also stays left, top, width, height, because the rows follow that order. In WindowBoundsStored, std::any_of stops at the first key that is present, just as the present stored || settings.contains(key) stops asking once stored is true. Its result is computed before the scope object is destroyed, so the lookup happens inside the section.

Take a section with MainLeft set to " 2250 ", MainTop set to "abc" and no other keys. The present code trims and parses the first to 2250, fails to parse the second and uses 1000, and gives 6500 for width and height. The loop makes the same four ReadSingle calls with the same fallbacks, so the result is again 2250, 1000, 6500, 6500. With only MainHeight present, WindowBoundsStored returns true today after passing over three absent keys, and std::any_of reaches the same fourth row and returns true.

Callers see no difference. The main window opens the settings, asks whether bounds are stored, applies what ReadWindowBounds returns and writes its current bounds back, and all of those signatures stay as they are. The tests that look up Settings/MainLeft and Settings/MainTop directly still find the same text, because it still comes from SingleText under the same section and key. The only new include is the algorithm header, for std::any_of.

Tests should concentrate on the pairing. Writing four different values, for example 10, 20, 30 and 40, and reading them back catches a swapped row only if the keys are also checked by name, since a consistent swap survives a round trip. A second check should store each key alone and expect WindowBoundsStored to return true, with the other three members at their defaults when read. A third should confirm that settings.group() is the same after each call as before it, including when the caller is already inside a group of its own.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -14,10 +15,20 @@
 namespace tavrimo {
 namespace {
 
-constexpr const char* kLeft = "MainLeft";
-constexpr const char* kTop = "MainTop";
-constexpr const char* kWidth = "MainWidth";
-constexpr const char* kHeight = "MainHeight";
+// One bound of the window: the key it is stored under and the member that holds it.
+struct StoredBound {
+    const char* key;
+    float WindowBounds::*member;
+};
+
+// The bounds kept in the section, in the order they are written. Reading, writing and the check
+// for stored bounds all go through this table.
+constexpr StoredBound kStoredBounds[] = {
+    {"MainLeft", &WindowBounds::left},
+    {"MainTop", &WindowBounds::top},
+    {"MainWidth", &WindowBounds::width},
+    {"MainHeight", &WindowBounds::height},
+};
 
 // Takes the stored value as text, trims it and parses it. A failed parse, an infinity or a NaN
 // gives the fallback: " 2250 " reads as 2250, "abc" as the default.
@@ -27,6 +38,19 @@
     const float value = settings.value(key).toString().trimmed().toFloat(&ok);
     return ok && std::isfinite(value) ? value : fallback;
 }
+
+// Keeps the settings object inside the section while it lives, and leaves the section on every
+// way out of the block.
+class SectionScope {
+public:
+    explicit SectionScope(QSettings& settings) : settings_(settings) { settings_.beginGroup(kSettingsSection); }
+    ~SectionScope() { settings_.endGroup(); }
+    SectionScope(const SectionScope&) = delete;
+    SectionScope& operator=(const SectionScope&) = delete;
+
+private:
+    QSettings& settings_;
+};
 
 }  // namespace
 
@@ -43,36 +67,29 @@
 
 WindowBounds ReadWindowBounds(QSettings& settings)
 {
-    const WindowBounds defaults;
-    settings.beginGroup(kSettingsSection);
+    const SectionScope section(settings);
     WindowBounds bounds;
-    bounds.left = ReadSingle(settings, kLeft, defaults.left);
-    bounds.top = ReadSingle(settings, kTop, defaults.top);
-    bounds.width = ReadSingle(settings, kWidth, defaults.width);
-    bounds.height = ReadSingle(settings, kHeight, defaults.height);
-    settings.endGroup();
+    // Each member still holds its default when its key is read, and that is the key's fallback.
+    for (const StoredBound& bound : kStoredBounds)
+        bounds.*bound.member = ReadSingle(settings, bound.key, bounds.*bound.member);
     return bounds;
 }
 
 bool WindowBoundsStored(QSettings& settings)
 {
-    settings.beginGroup(kSettingsSection);
-    bool stored = false;
+    const SectionScope section(settings);
     // One key present is enough to count the bounds as stored.
-    for (const char* key : {kLeft, kTop, kWidth, kHeight})
-        stored = stored || settings.contains(key);
-    settings.endGroup();
-    return stored;
+    return std::any_of(std::begin(kStoredBounds), std::end(kStoredBounds),
+                       [&settings](const StoredBound& bound) { return settings.contains(bound.key); });
 }
 
 void WriteWindowBounds(QSettings& settings, const WindowBounds& bounds)
 {
-    settings.beginGroup(kSettingsSection);
-    settings.setValue(kLeft, SingleText(bounds.left));
-    settings.setValue(kTop, SingleText(bounds.top));
-    settings.setValue(kWidth, SingleText(bounds.width));
-    settings.setValue(kHeight, SingleText(bounds.height));
-    settings.endGroup();
+    {
+        const SectionScope section(settings);
+        for (const StoredBound& bound : kStoredBounds)
+            settings.setValue(bound.key, SingleText(bounds.*bound.member));
+    }
     // Writes the values out at once, rather than later when the settings object goes.
     settings.sync();
 }
